When a pixel-by-pixel comparison of two surfaces fails, the tests say only that the pictures differ, and the fill test prints its rectangle in hexadecimal. A failure should say where and how the pictures differ and give the full rectangle in decimal, so it can be diagnosed from the log.

SamePixels returns a plain bool. It returns false both when the sizes differ and at the first unequal pixel, and in each case it drops what it has just found. An EXPECT_TRUE around it can therefore report only that the value was false. For these comparisons of the fast path with the plain reference, the position and the two colours are the most useful clue: a wrong last column points to clipping, while a background colour in place of a source colour points to a skipped run.

The fill test has a second problem. Its message sends std::hex into the stream for the colour c and never switches back, so the rectangle is printed in hexadecimal too. For the colour 0x7F7F7F and a rectangle whose left and top are both -5, the message reads "7f7f7f fffffffb,fffffffb", and a left edge of 59 appears as 3b. The right and bottom edges are missing altogether. With std::dec after the colour and all four edges streamed, a rectangle from -5,-5 to 100,100 reads "7f7f7f -5,-5,100,100".

I make SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions keep their form. The alternative is an EXPECT_EQ for every pixel, but one misplaced row would then flood the log, so I keep stopping at the first difference in row order. If pixel 3,2 holds 0x123456 in one surface and 0xff00ff in the other, the result today is just false; it becomes "pixel 3,2 is 0x123456 in the first surface and 0xff00ff in the second". Surfaces of 60 x 40 and 41 x 25 give "sizes are 60 x 40 and 41 x 25". The wording says first and second, because the helper does not know which argument is the reference.

One detail of GoogleTest matters here. AssertionResult formats each streamed value through a Message of its own, so a std::hex sent straight to it has no effect on the next value. I therefore build the pixel text in a single testing::Message and attach that. What counts as equal does not change: the size check and the GetPixel comparison stay as they are, so a passing comparison still passes. No new test is needed, since only the text of a failure differs.

@@ -186,12 +186,22 @@
   return dst;
 }
 
-bool SamePixels(const TSurface& a, const TSurface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Success when both surfaces have the same size and pixels; a failure names the first pixel, in
+// row order, that differs and its colour in each surface.
+::testing::AssertionResult SamePixels(const TSurface& a, const TSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        // One Message for the whole text: std::hex does not last between values streamed
+        // straight into an AssertionResult.
+        return ::testing::AssertionFailure()
+               << (testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                      << a.GetPixel(x, y) << " in the first surface and 0x"
+                                      << b.GetPixel(x, y) << " in the second");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceTest, KeyedCopyMatchesThePlainReference) {
@@ -257,7 +267,8 @@
       plain.FillRect(r, c);
       UsePlainCopies(false);
       fast.FillRect(r, c);
-      EXPECT_TRUE(SamePixels(plain, fast)) << std::hex << c << " " << r.left << "," << r.top;
+      EXPECT_TRUE(SamePixels(plain, fast)) << std::hex << c << std::dec << " " << r.left << ","
+                                           << r.top << "," << r.right << "," << r.bottom;
     }
   }
 }
